A page cannot reliably read back what a linked program holds. getUniform answers null for every uniform, so code that saves and restores uniform values, or inspects them, gets nothing. It should return the current value in the form WebGL defines for the uniform's type, array elements included. A bad program should raise the error the other program getters raise, a location from another program or an earlier link INVALID_OPERATION, and a null location should still give null. getActiveUniform, getActiveAttrib and getActiveUniformBlockName also cut long names short; they should return the whole name, so that it can be looked up again.

The present get_uniform does not look at its arguments. It sets the return value to null and returns true, so a page gets null for a float, a matrix and a sampler alike, and no error for a location that no longer applies. The method exists on the context, so feature detection passes and the failure only shows when the page uses the value.

The reason it is not a one-line fix is that GL needs to know the type before the value can be read usefully. glGetUniformfv, glGetUniformiv and glGetUniformuiv each convert to their own scalar type, and none of them reports how many components it wrote. WebGL in turn asks for a number, a boolean, a typed array or an array of booleans depending on the declared type. A Location carries the program, the link count and the GL number, but no type.

I considered storing the type in the Location when getUniformLocation makes it. That struct is declared in webgl.h, which other natives share, and recording the type there would make every location lookup pay for a search that only getUniform needs. I prefer to find the type at the moment of the read. getUniform is a slow call in any implementation, since it waits for the driver, so a search through the active uniforms is acceptable there.

GL has no query from a location to a uniform, so uniform_type walks the active uniforms, asks each name for its location and compares. Arrays need more care. GL lists an array once, with the name of its first element, while a page may hold a location for `weights[2]`. GL ES 3.0 does not promise that the locations of array elements are consecutive, so I ask for each element by name instead of adding an offset to the first location. Drivers may report the array name with or without the trailing `[0]`, so I strip an index only when the name ends in a bracket. A name such as `lights[0].color` therefore keeps its inner index.

Uniforms that live in a uniform block also appear in the active list, but they have no location and GL answers -1 for them. A Location is only made for a number of zero or more, so a block member can never match by accident.

The walk depends on whole names, and that exposes a second weakness. get_active passes GL a limit of kNameBytes - 1, which is 255 and includes the terminator, so at most 254 bytes of a name come back. The name queries accept up to 256 bytes. If the search used the same cut names, a uniform with a long name would not be found and getUniform would fail for it. The page already has this problem when it passes a name from getActiveUniform on to getUniformLocation.

So the name reading moves into active_variable, which get_active and uniform_type share. It asks the program for the longest active name, a length that GL reports with the terminator counted, and sizes the buffer from that. The buffer is never smaller than kNameBytes, so a driver that under-reports the length does no worse than today. getActiveUniformBlockName has the same cut, and there GL_UNIFORM_BLOCK_NAME_LENGTH gives the length for the block in question. If the block index is refused, that length stays 0, the buffer keeps its minimum size and the result is still an empty string, with GL's INVALID_VALUE recorded as before.

Take a uniform whose name is 256 bytes long. Under the present lines getActiveUniform returns its first 254 bytes, and asking for the location of that text finds no such uniform and gives null. Under the new lines GL reports a length of at least 257, the buffer holds that many bytes, and the page receives all 256, which is still within what getUniformLocation takes.

For the value itself, take `uniform vec3 tint` set to 0.25, 0.5 and 1. Today the page gets null. With the change, uniform_type returns GL_FLOAT_VEC3, the shape table says three floats, and the page gets a Float32Array with those three elements. For `uniform bvec2 flags` set to 1 and 0, the result is a plain array holding true and false, because WebGL defines boolean vectors as a sequence of booleans. An unsigned value above 2147483647 goes through set_unsigned, as GL_INVALID_INDEX does elsewhere in these natives, so it should not come out negative.

The shapes are a table, not a long switch, because each row is only a type, a scalar and a count. Types missing from the table fall back to one int. In GL ES 3.0 those are the sampler types, and a sampler's value is its texture unit, so this fallback is the right answer for them. The largest shape is a 4x4 matrix with 16 floats, which fixes the size of the float buffer. The integer and boolean shapes never exceed 4.

The single float case deserves one precaution. A shader uniform can hold any NaN bit pattern that the page uploaded, and the engine's value representation expects the canonical one, so I pass the number through JS::CanonicalizeNaN before setDouble. Typed arrays store raw floats and do not need this step.

The checks follow the other program getters. Arguments are turned into an ObjectArg and a LocationArg before ready(), null is set early so that every refusal returns null, and checked() deals with a missing or foreign program. A null or undefined location returns null without an error, which is what happens today and matches how uploads ignore such a location. A value that is not a location, a location of another program, or one whose link count differs from the program's raises INVALID_OPERATION. The same error is raised if no active uniform owns the location, which can probably only occur after a failed relink.

Callers see some differences beyond the values. getUniform can now raise errors where it was silent, and it really does call the driver. getActiveUniform, getActiveAttrib and getActiveUniformBlockName return longer strings when a name was cut before. The refusal of names over kNameBytes in the name queries is untouched, so the comment on that constant has to say what it bounds now: a limit for names coming in, and a minimum buffer for names going out.

Tests should upload and read back one uniform of each scalar kind, single and vector, plus a square and, on a version 2 context, a non-square matrix and an unsigned value above 2147483647. They should read the third element of an array after giving the elements different values, since that covers the element search. They should also pin INVALID_OPERATION for a location kept across linkProgram and for one from another program, null with no error for a null location, and a round trip of a name of 255 or 256 bytes from getActiveUniform through getUniformLocation to getUniform.

@@ -1,15 +1,18 @@
 // Shaders and programs. A shader's source is kept by the context and reaches the
 // driver only after the validator accepted it; a rejected shader compiles to nothing
 // and reports the validator's log. Links refresh the attribute list the draw checks
-// use and end the uniform locations of the earlier link.
+// use and end the uniform locations of the earlier link. A uniform is read back in the
+// form that WebGL gives its type, which is looked up in the program at each read.
 #include "webgl_natives.h"
 
+#include <algorithm>
+
 namespace qb::webgl {
 
 namespace {
 
-// Bounds names in both directions: name_query refuses a longer one, and the queries that read a
-// name back use a stack buffer of this size, terminator included.
+// The longest name that name_query accepts, in bytes. For the queries that read a name back it is
+// only the smallest buffer: they take a larger one when GL reports a longer name.
 constexpr int kNameBytes = 256;
 
 // One object argument of a kind, checked against the context: the native stops (with
@@ -327,8 +330,8 @@
   case NameQuery::uniform: {
     const GLint location = glGetUniformLocation(p, name->c_str());
     // The location carries the program's current link count along with the GL number. A later link
-    // changes the count, which is how an old location can be told from a current one. A negative
-    // number leaves the null set above.
+    // changes the count, which is how get_uniform tells an old location from a current one. A
+    // negative number leaves the null set above.
     if (location >= 0)
       return new_location(cx, Location{program.arg.object, program.arg.object->links, location}, out);
     break;
@@ -337,27 +340,42 @@
   return true;
 }
 
-template <bool uniform> bool get_active(JSContext *cx, unsigned argc, JS::Value *vp)
-{
-  Call call(cx, argc, vp);
-  ObjectArg arg = object_arg(call.arg(0), Kind::program);
-  const GLuint index = GLuint(call.i(1));
-  Context *gl = call.ready();
-  if (!gl)
-    return call.done();
-  call.args.rval().setNull();
-  Checked program = checked(gl, std::move(arg), true);
-  if (!program.ok)
-    return true;
-  // Zero-filled and passed with a limit of 255, so the name is terminated even when it is cut
-  // short or when GL writes nothing.
-  char name[kNameBytes] = {};
+// What GL says of one active uniform or attribute; type stays 0 when it refuses the index.
+struct ActiveVariable {
+  std::string name;
   GLint size = 0;
   GLenum type = 0;
+};
+
+template <bool uniform> ActiveVariable active_variable(GLuint program, GLuint index)
+{
+  // The longest name of the program, terminator included, so that no name is cut short.
+  GLint longest = 0;
+  glGetProgramiv(program, uniform ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+  std::string buffer(size_t(std::max(longest, kNameBytes)), '\0');
+  const GLsizei room = GLsizei(buffer.size());
+  ActiveVariable variable;
   if (uniform)
-    glGetActiveUniform(program.arg.name(), index, kNameBytes - 1, nullptr, &size, &type, name);
+    glGetActiveUniform(program, index, room, nullptr, &variable.size, &variable.type, buffer.data());
   else
-    glGetActiveAttrib(program.arg.name(), index, kNameBytes - 1, nullptr, &size, &type, name);
+    glGetActiveAttrib(program, index, room, nullptr, &variable.size, &variable.type, buffer.data());
+  variable.name = buffer.c_str();
+  return variable;
+}
+
+template <bool uniform> bool get_active(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  Call call(cx, argc, vp);
+  ObjectArg arg = object_arg(call.arg(0), Kind::program);
+  const GLuint index = GLuint(call.i(1));
+  Context *gl = call.ready();
+  if (!gl)
+    return call.done();
+  call.args.rval().setNull();
+  Checked program = checked(gl, std::move(arg), true);
+  if (!program.ok)
+    return true;
+  const auto [name, size, type] = active_variable<uniform>(program.arg.name(), index);
   // GL leaves type untouched when it refuses the index, and no real type is 0, so the initial zero
   // serves as the failure mark.
   if (!type)
@@ -375,10 +393,138 @@
   return true;
 }
 
-bool get_uniform(JSContext *, unsigned argc, JS::Value *vp)
-{
-  JS::CallArgsFromVp(argc, vp).rval().setNull();
-  return true;
+// The scalar a uniform type is made of, which decides the GL query and the script value.
+enum class Scalar { floats, ints, uints, bools };
+
+struct UniformShape {
+  GLenum type;
+  Scalar scalar;
+  int components;
+};
+
+constexpr UniformShape kUniformShapes[] = {
+    {GL_FLOAT, Scalar::floats, 1},         {GL_FLOAT_VEC2, Scalar::floats, 2},
+    {GL_FLOAT_VEC3, Scalar::floats, 3},    {GL_FLOAT_VEC4, Scalar::floats, 4},
+    {GL_FLOAT_MAT2, Scalar::floats, 4},    {GL_FLOAT_MAT3, Scalar::floats, 9},
+    {GL_FLOAT_MAT4, Scalar::floats, 16},   {GL_FLOAT_MAT2x3, Scalar::floats, 6},
+    {GL_FLOAT_MAT3x2, Scalar::floats, 6},  {GL_FLOAT_MAT2x4, Scalar::floats, 8},
+    {GL_FLOAT_MAT4x2, Scalar::floats, 8},  {GL_FLOAT_MAT3x4, Scalar::floats, 12},
+    {GL_FLOAT_MAT4x3, Scalar::floats, 12}, {GL_INT, Scalar::ints, 1},
+    {GL_INT_VEC2, Scalar::ints, 2},        {GL_INT_VEC3, Scalar::ints, 3},
+    {GL_INT_VEC4, Scalar::ints, 4},        {GL_UNSIGNED_INT, Scalar::uints, 1},
+    {GL_UNSIGNED_INT_VEC2, Scalar::uints, 2}, {GL_UNSIGNED_INT_VEC3, Scalar::uints, 3},
+    {GL_UNSIGNED_INT_VEC4, Scalar::uints, 4}, {GL_BOOL, Scalar::bools, 1},
+    {GL_BOOL_VEC2, Scalar::bools, 2},      {GL_BOOL_VEC3, Scalar::bools, 3},
+    {GL_BOOL_VEC4, Scalar::bools, 4},
+};
+
+UniformShape uniform_shape(GLenum type)
+{
+  for (const UniformShape &shape : kUniformShapes)
+    if (shape.type == type)
+      return shape;
+  // The types left are the samplers, whose value is the number of a texture unit.
+  return {type, Scalar::ints, 1};
+}
+
+// The type of the active uniform that a location belongs to, or 0 when there is none. GL has no
+// query by location, so every active uniform is asked for its own.
+GLenum uniform_type(GLuint program, GLint location)
+{
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint index = 0; index < count; index++) {
+    const ActiveVariable variable = active_variable<true>(program, GLuint(index));
+    // Members of uniform blocks answer -1 here, which no Location holds.
+    if (glGetUniformLocation(program, variable.name.c_str()) == location)
+      return variable.type;
+    // An array is listed once, under its first element and with or without the "[0]". The other
+    // elements are asked for by name, because their locations need not be consecutive.
+    std::string base = variable.name;
+    if (!base.empty() && base.back() == ']')
+      base.resize(base.rfind('['));
+    for (GLint element = 1; element < variable.size; element++) {
+      const std::string name = base + "[" + std::to_string(element) + "]";
+      if (glGetUniformLocation(program, name.c_str()) == location)
+        return variable.type;
+    }
+  }
+  return 0;
+}
+
+// Reads the value: one component becomes a number or boolean, more become a typed array, or a
+// plain array for booleans.
+bool uniform_value(JSContext *cx, GLuint program, GLint location, const UniformShape &shape,
+                   JS::MutableHandleValue out)
+{
+  const size_t count = size_t(shape.components);
+  if (shape.scalar == Scalar::floats) {
+    GLfloat values[16] = {};
+    glGetUniformfv(program, location, values);
+    if (count > 1)
+      return new_typed_array(cx, values, count, true, false, out);
+    // The page may have uploaded any NaN pattern; a script value holds only the canonical one.
+    out.setDouble(JS::CanonicalizeNaN(double(values[0])));
+    return true;
+  }
+  if (shape.scalar == Scalar::uints) {
+    GLuint values[4] = {};
+    glGetUniformuiv(program, location, values);
+    if (count > 1)
+      return new_typed_array(cx, values, count, false, true, out);
+    set_unsigned(out, values[0]);
+    return true;
+  }
+  GLint values[4] = {};
+  glGetUniformiv(program, location, values);
+  if (shape.scalar == Scalar::ints) {
+    if (count > 1)
+      return new_typed_array(cx, values, count, false, false, out);
+    out.setInt32(values[0]);
+    return true;
+  }
+  if (count == 1) {
+    out.setBoolean(values[0] != 0);
+    return true;
+  }
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, count));
+  if (!array)
+    return false;
+  JS::RootedValue item(cx);
+  for (size_t index = 0; index < count; index++) {
+    item.setBoolean(values[index] != 0);
+    if (!JS_SetElement(cx, array, uint32_t(index), item))
+      return false;
+  }
+  out.setObject(*array);
+  return true;
+}
+
+bool get_uniform(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  Call call(cx, argc, vp);
+  call.args.rval().setNull();
+  ObjectArg arg = object_arg(call.arg(0), Kind::program);
+  const LocationArg at = location_arg(call.arg(1));
+  Context *gl = call.ready();
+  if (!gl)
+    return call.done();
+  Checked program = checked(gl, std::move(arg), true);
+  // A null location is no error, as for the uploads.
+  if (!program.ok || !at.given)
+    return true;
+  const ObjectRef &object = program.arg.object;
+  if (!at.location || at.location->program != object || at.location->link != object->links) {
+    gl->fail(GL_INVALID_OPERATION);
+    return true;
+  }
+  const GLint location = at.location->location;
+  const GLenum type = uniform_type(object->name, location);
+  if (!type) {
+    gl->fail(GL_INVALID_OPERATION);
+    return true;
+  }
+  return uniform_value(cx, object->name, location, uniform_shape(type), call.args.rval());
 }
 
 bool uniform_block_binding(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -407,11 +553,13 @@
   Checked program = checked(gl, std::move(arg), true);
   if (!program.ok)
     return true;
-  char name[kNameBytes] = {};
-  // The limit is one below the buffer size, so the last byte stays zero and the array can be read
-  // as a C string.
-  glGetActiveUniformBlockName(program.arg.name(), block, kNameBytes - 1, nullptr, name);
-  return qb::js::set_string(cx, call.args.rval(), name);
+  // The length counts the terminator. It stays 0 when GL refuses the block, and the zero-filled
+  // buffer then gives an empty name.
+  GLint length = 0;
+  glGetActiveUniformBlockiv(program.arg.name(), block, GL_UNIFORM_BLOCK_NAME_LENGTH, &length);
+  std::string buffer(size_t(std::max(length, kNameBytes)), '\0');
+  glGetActiveUniformBlockName(program.arg.name(), block, GLsizei(buffer.size()), nullptr, buffer.data());
+  return qb::js::set_string(cx, call.args.rval(), buffer.c_str());
 }
 
 bool get_active_uniform_block_parameter(JSContext *cx, unsigned argc, JS::Value *vp)
